The page-tree tests run a walk but only count what it reports. The node that named each page or node, and its place among that node's kids, are thrown away, so a walk that reports wrong parents, places or order still passes. A walk that fits its budget, or one starting at a page or at no root, is not tested at all.

Make the walk tests check what is met, where and in what order, including dictionaries written in place, a walk cut short by its budget, and the budget left over. Page listings depend on these values.

The weak spot is the walk in SharedKidsArrayIsReadOnce. Both callbacks given to walk_pages take an int, an int and a size_t, name none of them, and only increment a counter. The test then expects zero pages, 200 nodes, a spent budget and a false result. Those checks are right as far as they go, but they ignore nearly everything the walk reports.

The header documents the three arguments: the object's id, the node that named it (0 for the root) and its place among that node's kids. The document keeps a parent and a kid for each page listing, so these values are probably what page lookups rest on. A walk that swapped parent and id, or always reported place 0, would pass the present test.

A concrete case shows the gap. Suppose the walk reports object 10 as the parent of every other node. The counters still end at 200 and 0 and the budget still ends at 0, so the present expectations hold. With the visits recorded, object 12 has to appear as "node 12 of 11 at 2", and the faulty walk would give "node 12 of 10 at 2" and fail.

I record each visit as a short string in one list shared by pages and nodes. One list matters because two lists would lose the interleaving, and depth-first order is a promise about pages and nodes together. Strings also keep the expected values readable in the tables, and gtest prints them directly when a comparison fails. A struct would need an equality operator and a printer to be as helpful.

The helper walk_from_catalog always starts at root_of(1) and returns the walk's result, the budget left and the visits. Every walk in the tests then goes through the same two calls, and no test can discard the arguments again by accident. met_at builds the strings, so expectations that contain a computed number use the same format as the recording.

For the shared array I have to work out the exact visits. Object 10 is the root and takes 200 of the 1000 units. Its first kid is itself, already entered, and its second is 11, which is entered at once and takes another 200. The same happens for 12, 13 and 14, so five nodes spend the whole budget and each of the last four is named by the node before it.

Object 14 still has its 200 kids to look at. It therefore names 15 at place 5, 16 at place 6 and so on up to 209 at place 199. Each of those is entered but takes no kids because nothing remains in the budget. The expected parent is thus 9 + i for i from 1 to 4, and 14 from i equal to 5 onwards, while the place is always i.

Comparing against that list is stricter than the two counters. It has exactly 200 entries and all of them are nodes, so a page, a missing node or a repeated node fails it. The expectations on the result and on the remaining budget stay as they are, and so does the check that object 2 is read once.

That tree is too uniform to cover pages, so I want a second, small one. Object 2 lists page 3, node 4, page 3 again and a node written in place. Object 4 lists an annotation, page 5 and object 2 itself. This gives a page met twice, a kid that is passed over but still occupies a place, a loop back to the root, and a parent with a negative number.

The number of the node written in place comes from the document, so the expectation has to ask the same document that the tree uses. The test calls inline_object_id with the same text that it puts in the /Kids array. It then expects page 5 a second time, with that number as its parent and place 0.

The budgets follow from the number of kids: four under object 2, three under object 4 and one in the node written in place, eight in all. A budget of 10 must leave 2 and return true. A budget of exactly 8 must leave 0 and also return true, which separates a budget that is just enough from one that ran out. With 7, the node in place is entered but its kid is left out, so the last visit disappears and the result is false.

A budget of 5 is the more telling cut. The root takes four units and object 4 takes the last one, which goes to the annotation. Page 5 under object 4 is therefore never met, yet the walk still returns to object 2 and meets page 3 at place 2 and the node in place at place 3. The result is not simply a shorter beginning of the full list, so the test writes it out.

The start of the walk needs its own cases. A catalog whose /Pages names a page should give a single visit with parent 0 and place 0. A catalog without /Pages, or with that key only inside a nested dictionary, should give root 0 and no visits. None of these takes any kids, so a budget of 10 comes back as 10 and the walk counts as whole.

I leave out roots whose outcome the header does not settle, such as a /Pages dictionary written in place in the catalog. I also do not check how often the nodes themselves are read, since only the shared array is documented as read once. The comment at the top describes the walk only by its start and its budget, so it should also mention the place reported for each page and node.

@@ -1,9 +1,10 @@
 /*
  * Tests PageTreeObjects over objects given as text through a reader callback rather than parsed
  * from a file. classify sorts an object into page, node or other, kids_of lists a node's kids in
- * array order, and walk_pages starts from root_of and runs under a budget. Each case fills a
- * TextReader's bodies and hands its read() to a tree built on an empty document. The reads counter
- * then shows how often the tree fetched each object.
+ * array order, and walk_pages starts from root_of, runs under a budget and tells of each page and
+ * node it meets which node named it and at what place. Each case fills a TextReader's bodies and
+ * hands its read() to a tree built on an empty document. The reads counter then shows how often
+ * the tree fetched each object.
  */
 #include "pdf/page_tree_objects.h"
 
@@ -57,6 +58,33 @@
   return KorPdfDocument::open_from_memory({});
 }
 
+// One page or node met by a walk, as "page 3 of 2 at 0": its number, the node that named it (0
+// for the root) and its place among that node's kids.
+std::string met_at(const char* kind, int id, int parent, size_t kid) {
+  return std::string(kind) + " " + std::to_string(id) + " of " + std::to_string(parent) + " at " +
+         std::to_string(kid);
+}
+
+struct Walk {
+  bool whole = false;
+  size_t left = 0;               // what remains of the budget
+  std::vector<std::string> met;  // pages and nodes together, in the order met
+};
+
+// Walks the tree of the catalog, object 1.
+Walk walk_from_catalog(PageTreeObjects& tree, size_t budget) {
+  Walk walk;
+  walk.left = budget;
+  const auto record = [&walk](const char* kind) {
+    return [&walk, kind](int id, int parent, size_t kid) {
+      walk.met.push_back(met_at(kind, id, parent, kid));
+    };
+  };
+  walk.whole = KorExtract::walk_pages(tree, tree.root_of(1), walk.left, record("page"),
+                                      record("node"));
+  return walk;
+}
+
 // One rule for what a kid is, whoever reads the tree: the page list, the revision walk and
 // the page services (which apply it to MuPDF's objects).
 TEST(PageTreeObjects, ClassifiesKidsByOneRule) {
@@ -98,6 +126,32 @@
   }
 }
 
+// A root that is a page is met by itself; without a root the walk meets nothing.
+TEST(PageTreeObjects, WalkStartsAtTheRoot) {
+  const struct {
+    const char* name;
+    std::string catalog;  // object 1
+    int root;
+    std::vector<std::string> met;
+  } cases[] = {
+      {"a page", "<< /Type /Catalog /Pages 3 0 R >>", 3, {"page 3 of 0 at 0"}},
+      {"no /Pages", "<< /Type /Catalog >>", 0, {}},
+      {"/Pages in a nested dictionary", "<< /Names << /Pages 3 0 R >> >>", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextReader reader;
+    reader.bodies = {{1, c.catalog}, {3, "<< /Type /Page >>"}};
+    auto doc = empty_document();
+    PageTreeObjects tree(*doc, reader.read());
+    EXPECT_EQ(tree.root_of(1), c.root);
+    const Walk walk = walk_from_catalog(tree, 10);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.left, 10u);
+    EXPECT_EQ(walk.met, c.met);
+  }
+}
+
 TEST(PageTreeObjects, KidsInArrayOrder) {
   // One document serves all cases, because the id expected for an in-place kid must come from the
   // same document the tree asks.
@@ -129,6 +183,46 @@
   }
 }
 
+// A page named twice, a kid passed over, a loop to the root and a node in place: 8 kids in all.
+TEST(PageTreeObjects, WalkTellsWhereItMetEach) {
+  auto doc = empty_document();
+  const std::string inline_node = "<< /Type /Pages /Kids [5 0 R] >>";
+  const int inline_id = doc->inline_object_id(inline_node);
+  TextReader reader;
+  reader.bodies = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                   {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R " + inline_node + "] >>"},
+                   {3, "<< /Type /Page >>"},
+                   {4, "<< /Type /Pages /Kids [6 0 R 5 0 R 2 0 R] >>"},
+                   {5, "<< /Type /Page >>"},
+                   {6, "<< /Type /Annot >>"}};
+  const std::string inline_met = met_at("node", inline_id, 2, 3);
+  const std::vector<std::string> all = {
+      "node 2 of 0 at 0", "page 3 of 2 at 0", "node 4 of 2 at 1", "page 5 of 4 at 1",
+      "page 3 of 2 at 2", inline_met,         met_at("page", 5, inline_id, 0)};
+  const struct {
+    size_t budget;
+    size_t left;
+    bool whole;
+    std::vector<std::string> met;
+  } cases[] = {
+      {10, 2, true, all},
+      {8, 0, true, all},
+      {7, 0, false, std::vector<std::string>(all.begin(), all.end() - 1)},
+      // Node 4 gets one kid, the annotation; the kids of node 2 are all in already.
+      {5, 0, false,
+       {"node 2 of 0 at 0", "page 3 of 2 at 0", "node 4 of 2 at 1", "page 3 of 2 at 2",
+        inline_met}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    PageTreeObjects tree(*doc, reader.read());
+    const Walk walk = walk_from_catalog(tree, c.budget);
+    EXPECT_EQ(walk.whole, c.whole);
+    EXPECT_EQ(walk.left, c.left);
+    EXPECT_EQ(walk.met, c.met);
+  }
+}
+
 // Nodes that share one /Kids array object: the array is read once, whatever their number.
 TEST(PageTreeObjects, SharedKidsArrayIsReadOnce) {
   // Nodes 10 to 209 all point /Kids at object 2, which lists every one of them, so each node is
@@ -143,17 +237,17 @@
   reader.bodies[2] = "[" + all + "]";
   auto doc = empty_document();
   PageTreeObjects tree(*doc, reader.read());
-  // The walk spends all 1000 units without finishing. It returns false with budget 0, having
-  // reported 200 nodes and no page.
-  size_t budget = 1000;
-  size_t pages = 0;
-  size_t nodes = 0;
-  EXPECT_FALSE(KorExtract::walk_pages(
-      tree, tree.root_of(1), budget, [&](int, int, size_t) { ++pages; },
-      [&](int, int, size_t) { ++nodes; }));
-  EXPECT_EQ(budget, 0u);
-  EXPECT_EQ(pages, 0u);
-  EXPECT_EQ(nodes, 200u);
+  // Nodes 10 to 14 take 200 kids each, every one entered from the node before it, which spends
+  // all 1000 units. Node 14 then names the other 195, which are entered but take no kids. The
+  // walk returns false with budget 0, having reported 200 nodes and no page.
+  std::vector<std::string> expected = {"node 10 of 0 at 0"};
+  for (int i = 1; i < 200; ++i) {
+    expected.push_back(met_at("node", 10 + i, i < 5 ? 9 + i : 14, static_cast<size_t>(i)));
+  }
+  const Walk walk = walk_from_catalog(tree, 1000);
+  EXPECT_FALSE(walk.whole);
+  EXPECT_EQ(walk.left, 0u);
+  EXPECT_EQ(walk.met, expected);
   // Object 2 is named by 200 nodes yet fetched once.
   EXPECT_EQ(reader.reads[2], 1);
 }
